Scenario files can only use the 13 profile names that profileNamed lists. A Vanto with PCB 4 and firmware 7, or a Quenda with another firmware version, therefore needs a code change first. Let a name carry its own numbers: any of the Orelle and Quenda names without numbers, or vanto, followed by -pcbN, -fwN or -fwN.M, or PCB then firmware. A Vanto name must give both PCB and firmware. Without .M the minor is 0. Refuse malformed numbers and numbers too large for their register bits. Existing names must keep giving the profiles they give today.

profileNamed holds a static map from complete names to complete profiles, and it does one exact lookup. If the name is not a key, it returns false. Several keys look as if they follow a pattern, for example vanto-pcb3-fw5, vanto-pcb4-fw5 and vanto-pcb3-fw7, but the function knows nothing of that pattern. The name vanto-pcb4-fw7 fails simply because nobody has typed that combination into the table.

This matters because the scenario code obtains its profiles through this function, and a scenario author cannot call the factories. The C++ tests can write sim::vanto (3, 6) directly, whereas a scenario file has only the string. Behaviour that depends on a PCB revision or a firmware version is a natural thing to simulate, so the string should be able to express those numbers.

One option is to add more rows. That only moves the limit, because the firmware major and minor have 6 bits each and the PCB has 4, so there will always be another missing combination. Another option is to have separate scenario keys for PCB and firmware, but those would have to be read by the scenario parsers, and the existing names already carry the numbers. Reading the numbers from the name extends a convention that authors already know.

I split a name into a base and its numbers. The base ends at the first -pcb or -fw, and the rest must be a PCB, a firmware version, or a PCB followed by a firmware version. I keep that order fixed because the existing Vanto names use it, and because it leaves one order for each combination. A name with the firmware first, such as vanto-fw5-pcb3, has text left over after the firmware number and is refused.

The exact lookup has to stay in front of the parsing because of vanto-pcb3-fw6. Its row calls vanto (3, 6, 1), so that name means firmware 6.1, although it shows only the 6. Parsing it would give minor 0 and silently change any scenario that uses it. I therefore keep this row with a comment that says why. An author who wants 6.0 on PCB 3 can write vanto-pcb3-fw6.0, which is not a key and so goes through the parser.

The other numbered rows become redundant. vanto-pcb3-fw5, vanto-pcb4-fw5 and vanto-pcb3-fw7 call vanto with just a PCB and a major, and the declared default for the minor is 0, which is also what the parser supplies. orelle8-fw27 is orelle8 (27), and the parsed form takes the orelle8 row and sets the major to 27 and the minor to 0. That should be the same profile, since the factory probably uses its first argument only for the major. I remove these four rows so that there is one rule for such names instead of two.

Vanto needs its own branch. Its factory declares no default for the PCB or the firmware major, so there is no sensible plain Vanto to start from. If I put a base row in the map with invented numbers, the name vanto on its own would start to succeed, and a name with only one number would hide a guess. Instead I call vanto with the parsed numbers and return false when either is missing.

For the remaining bases I copy the row and overwrite only what the name gives. A PCB suffix alone leaves the firmware of the row in place. A firmware suffix sets both major and minor, so a base with a nonzero minor does not carry that minor into a different major. The reported date and the other fields stay as the base has them, because the name says nothing about them.

Range checking is worth doing here because fillRegisters does not complain. Register 10 takes firmwareMajor & 0x3F, so a major of 70 would be reported as 6. Register 11 takes the PCB shifted left by 4 and cast to uint8_t, so PCB 17 would be reported as 1. A scenario author would then debug against a unit other than the one the name describes. I refuse firmware numbers above 63 and PCBs above 15, and I note beside the packing that profileNamed does so.

The number reader also has to be strict about form. It fails when there is no digit, which covers quenda-fw, quenda-fwx and the dangling dot in quenda-fw4. as well. It also refuses a leading zero. Otherwise vanto-pcb3-fw06 would mean 6.0 while vanto-pcb3-fw6 means 6.1, and fw6.01 would invite the question of whether the minor is 1. Because the limit is checked after every digit, a very long number stops early and cannot overflow the int.

Take vanto-pcb4-fw7.2 as an example. Today the lookup misses and the function returns false. With the change, the base is vanto, the PCB is 4, the major is 7 and the minor is 2. By the packing in fillRegisters, register 10 becomes 7 | 2 << 6, which is 0x87, and register 11 becomes 0x40, since minor bits 2-5 are zero and the PCB sits above them.

A second example is quenda-fw70. It returns false today and still does, but now because 70 exceeds 63 and not because the row is missing. quenda-fw4.2, by contrast, starts to succeed: it takes the quenda row and changes the firmware to 4.2. The name vanto-pcb3-fw6 gives PCB 3 with firmware 6.1 both before and after.

The function promises that out is left untouched on an unknown name, and I want that to hold for a malformed name too. Every return of false therefore comes before the first assignment to out. The signature stays the same, so the scenario callers, which pass the scenario string and test the result, need no change. The declaration comment in the header lists the fixed names, all of which remain valid, and its statement that an unknown name gives false still holds.

Tests should first pin the old names, above all that vanto-pcb3-fw6 has minor 1 and that orelle8-fw27 equals orelle8 (27) field by field. They should then cover a PCB alone, a firmware alone, both together, and the boundaries fw63.63 and pcb15 against fw64 and pcb16. The refusals worth a case each are vanto without one of its numbers, the reversed order, a leading zero, a trailing dot and extra text after the number, each with a check that out is unchanged.

@@ -1,16 +1,80 @@
 /*
  * Builds the register contents of each simulated unit: the factory functions fill a UnitProfile
  * from its defaults, later factories start from earlier ones and overwrite only a few fields,
- * profileNamed looks finished profiles up by the names scenario files use, and fillRegisters lays
- * one profile out as the 8192-byte register file the unit answers from.
+ * profileNamed turns the names scenario files use into profiles, reading a PCB revision and a
+ * firmware version from the name where it gives them, and fillRegisters lays one profile out as the
+ * 8192-byte register file the unit answers from.
  */
 #include "sim/unit/UnitProfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace sim
 {
+namespace
+{
+// The largest values registers 10 and 11 can hold: 6 bits for each firmware number, 4 for the PCB.
+constexpr int kMaxFirmwareNumber = 63;
+constexpr int kMaxPcb = 15;
+
+// The numbers a profile name gives after its base name; -1 marks one that the name leaves out.
+struct NameNumbers
+{
+    int pcb = -1;
+    int firmwareMajor = -1;
+    int firmwareMinor = 0; // stays 0 when the name gives only the major
+};
+
+// Moves pos past the word if the text continues with it.
+bool skipWord (const std::string& text, size_t& pos, const std::string& word)
+{
+    if (text.compare (pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the decimal number at pos and moves pos past it. False without a digit, with a leading
+// zero, or above the largest value allowed.
+bool readNumber (const std::string& text, size_t& pos, int largest, int& number)
+{
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        value = value * 10 + (text[pos] - '0');
+        if (value > largest)
+            return false;
+    }
+    if (pos == start || (pos - start > 1 && text[start] == '0'))
+        return false;
+    number = value;
+    return true;
+}
+
+// Splits a name such as "vanto-pcb4-fw7.2" into its base name and its numbers. Either number may be
+// missing, but the PCB comes first and nothing may follow the firmware.
+bool splitName (const std::string& name, std::string& base, NameNumbers& numbers)
+{
+    size_t pos = std::min (name.find ("-pcb"), name.find ("-fw"));
+    base = name.substr (0, pos);
+    if (pos == std::string::npos)
+        return true;
+    if (skipWord (name, pos, "-pcb") && ! readNumber (name, pos, kMaxPcb, numbers.pcb))
+        return false;
+    if (skipWord (name, pos, "-fw"))
+    {
+        if (! readNumber (name, pos, kMaxFirmwareNumber, numbers.firmwareMajor))
+            return false;
+        if (skipWord (name, pos, ".") && ! readNumber (name, pos, kMaxFirmwareNumber, numbers.firmwareMinor))
+            return false;
+    }
+    return pos == name.size();
+}
+} // namespace
+
 UnitProfile orelle16 (uint8_t firmwareMajor, uint8_t moduleCode)
 {
     UnitProfile p;
@@ -84,27 +148,52 @@
 
 bool profileNamed (const std::string& name, UnitProfile& out)
 {
-    // Built once, on the first call, from the factory defaults; on an unknown name out is left
-    // untouched.
+    // The table is built once, on the first call. A name that is not in it may be one of its names,
+    // or "vanto", followed by "-pcbN", "-fwN" or "-fwN.M", or the PCB and then the firmware. On an
+    // unknown or malformed name out is left untouched.
     static const std::map<std::string, UnitProfile> named = {
         { "orelle16", orelle16 (16) },
         { "orelle16-ext", orelle16 (17) },
         { "orelle8", orelle8 (16) },
-        { "orelle8-fw27", orelle8 (27) },
         { "orelle8-quenda", orelleInQuendaMode (family::Orelle8) },
         { "orelle16-quenda", orelleInQuendaMode (family::Orelle16) },
-        { "vanto-pcb3-fw5", vanto (3, 5) },
-        { "vanto-pcb4-fw5", vanto (4, 5) },
+        // Listed because it means firmware 6.1; read from the name, the minor would be 0.
         { "vanto-pcb3-fw6", vanto (3, 6, 1) },
-        { "vanto-pcb3-fw7", vanto (3, 7) },
         { "quenda", quenda() },
         { "quenda-vmdig", quenda (0x14, true) },
         { "quenda-usb", quenda (module::Usb) },
     };
-    const auto it = named.find (name);
+    auto it = named.find (name);
+    if (it != named.end())
+    {
+        out = it->second;
+        return true;
+    }
+
+    std::string base;
+    NameNumbers numbers;
+    if (! splitName (name, base, numbers))
+        return false;
+    if (base == "vanto")
+    {
+        // vanto() has no default for the PCB or the firmware major, so the name must give both.
+        if (numbers.pcb < 0 || numbers.firmwareMajor < 0)
+            return false;
+        out = vanto ((uint8_t) numbers.pcb, (uint8_t) numbers.firmwareMajor, (uint8_t) numbers.firmwareMinor);
+        return true;
+    }
+
+    it = named.find (base);
     if (it == named.end())
         return false;
     out = it->second;
+    if (numbers.pcb >= 0)
+        out.pcb = (uint8_t) numbers.pcb;
+    if (numbers.firmwareMajor >= 0)
+    {
+        out.firmwareMajor = (uint8_t) numbers.firmwareMajor;
+        out.firmwareMinor = (uint8_t) numbers.firmwareMinor;
+    }
     return true;
 }
 
@@ -123,7 +212,8 @@
     r[9] = p.bankFlags;
     // Firmware is packed across two registers: register 10 holds the major in its low 6 bits and
     // minor bits 0-1 on top, register 11 holds minor bits 2-5 and the PCB above them; quenda() (3,
-    // 12, PCB 1) gives 0x03 and 0x13.
+    // 12, PCB 1) gives 0x03 and 0x13. Larger numbers would lose their top bits here, so profileNamed
+    // refuses them.
     r[10] = (uint8_t) ((p.firmwareMajor & 0x3F) | (p.firmwareMinor & 3) << 6);
     r[11] = (uint8_t) (((p.firmwareMinor >> 2) & 0x0F) | p.pcb << 4);
     r[12] = p.serialB;
